When neither the desktop portal nor power management takes the inhibit, the sleep inhibitor reports that nothing keeps the machine awake and leaves it at that. If one of them comes onto the session bus later, for example when the program starts early in a login, it isn't asked, and the machine may suspend while bells are due.

After such a failure, a portal or power management service that appears on the bus should soon lead to both being asked again, portal first. The callback should hear the new outcome, including a fresh reason if that round fails too. After Release, no further asking.

Power management is the last service asked. When its reply is an error, the handler in AskPowerManagement adds the refusal to m_answers, calls HeldByNone and returns. HeldByNone sets the state to NotHeld and the keeper to None, and the error branch leaves nothing behind that could start another attempt. A failure that may be temporary is therefore treated as permanent. That is a poor fit for a program that may start together with the desktop, or that loses its keeper while a service restarts.

The bus already announces what I need. A QDBusServiceWatcher in WatchForRegistration mode signals when a name gains an owner, so I can wait for PortalService and PowerService without polling. A periodic retry would also work, but it would send calls all night on a desktop that has neither service, and it would still react late when one arrives. I start a full round with AskPortal whichever service arrived, because the portal is the preferred keeper and the class documents that order for the case where a holder leaves.

A name on the bus does not guarantee that the service is ready. Some services probably claim their name before they export their objects, and at login the two may arrive close together. So an arrival starts a single-shot timer of 250 ms, and a further arrival restarts it. The round begins when the timer runs out. This costs a quarter of a second, which is negligible against a suspend, and it turns a burst of arrivals into one round.

The watch can live in m_holderWatch. While nothing holds the inhibit there is no holder to watch, so the two uses do not overlap, provided that the pointer is cleared before AskPortal starts a new round. The timeout handler does this with deleteLater and a null assignment, after checking that the state is still NotHeld. The timer is a child of the watch, so Release, which already deletes m_holderWatch, also cancels a round that is waiting to start. The watcher and timer setup fits in a file-local function, and the class declaration needs no change.

The watch has to be created before HeldByNone is called, not after it. HeldByNone probably runs the caller's callback, and that callback may call Release. If the watch were created afterwards, it would outlive the release. I also create it only in the power management error branch, where the bus has been in use, and not in HeldByNone itself. HeldByNone probably also serves the case where no connection could be made, and there is nothing to watch then.

Suppose neither service is running at startup and the portal registers 3 seconds after the failure. Today the callback gets SleepKeeper::None with the reasons, and the registration at 3 seconds has no effect. With the watch, the first report is the same, the timer runs out at about 3.25 seconds, and the portal is asked. If it grants the request, the callback should then get SleepKeeper::Portal. If power management registers 100 ms after the portal instead, the timer restarts and one round begins at about 3.35 seconds.

If the new round fails as well, the callback gets None a second time, with the reasons from that round. I accept the repeat, because the reason may have changed and it comes only after a service has arrived. A failed round creates a new watch, so a later arrival gets its chance too. One narrow window remains: a service that registers after it was asked but before the watch exists is not noticed until it registers again. A service that the bus starts because of our own call normally registers before its answer, so it should not trigger another round by itself.

A test on a private bus should begin with no services, wait for the None report, register a fake portal that grants, and expect Portal to be reported. The same test with only a fake power management service should end with PowerManagement. A third case should register a service, call Release within the 250 ms, and check that the fake receives no Inhibit call and the callback stays silent. A fake that refuses after arriving should produce exactly one more None report.

@@ -60,6 +60,27 @@
     QString sender = uniqueName.mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return RequestPathPrefix + sender + QLatin1Char('/') + token;
+}
+
+// How long the bus must stay without a further arrival before the services are asked again: one
+// may take its name a moment before its objects are there, and at login both may come together.
+constexpr int ArrivalSettleMs = 250;
+
+// A watch on BUS for the portal or power management coming onto it. ARRIVED runs once
+// ArrivalSettleMs have passed since the last arrival; deleting the watch calls it off.
+QDBusServiceWatcher* WatchForArrival(const QDBusConnection& bus, QObject* parent,
+                                     std::function<void()> arrived)
+{
+    auto* watch = new QDBusServiceWatcher(PortalService, bus,
+                                          QDBusServiceWatcher::WatchForRegistration, parent);
+    watch->addWatchedService(PowerService);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(ArrivalSettleMs);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, parent, std::move(arrived));
+    return watch;
 }
 
 int g_connections = 0;
@@ -118,7 +139,7 @@
     StopListening();
     delete m_pending; // an answer still due is not waited for: see below
     m_pending = nullptr;
-    delete m_holderWatch;
+    delete m_holderWatch; // while none holds: the watch for arrivals, and its timer with it
     m_holderWatch = nullptr;
     QDBusMessage call;
     if ((was == State::Held && m_keeper == SleepKeeper::Portal) || was == State::AwaitingGrant) {
@@ -246,6 +267,15 @@
         if (reply.isError()) {
             m_answers << QStringLiteral("power management: ") +
                              Refusal(reply.error(), m_options.answerTimeoutMs);
+            // Before the report, whose receiver may call Release. No holder is watched now, so
+            // m_holderWatch is free to wait for a service to ask.
+            m_holderWatch = WatchForArrival(Bus(), this, [this] {
+                if (m_state != State::NotHeld)
+                    return;
+                m_holderWatch->deleteLater();
+                m_holderWatch = nullptr;
+                AskPortal();
+            });
             HeldByNone();
             return;
         }
@@ -303,6 +333,8 @@
     AskPortal();
 }
 
+// Not final where there is a bus: a service that comes onto it later has both asked again, and
+// a round that fails as well is reported anew with its own reasons.
 void DBusSleepInhibitor::HeldByNone()
 {
     m_state = State::NotHeld;
